The main window's captions are too short to explain themselves. "件数" is a whole tab title, "停止" does not say what stops, and nothing on "削除(&D)" says what happens to a message that is already in "削除済み". Hovering over these controls shows nothing today. I want a short Japanese explanation to pop up over every tool bar button, over each of the three tabs in the left column, and over the stop box and the minutes setting of the polling timer. Captions, control names, order and behaviour stay as they are. A new user should be able to learn the window without trying commands on real messages.

The tool bar is built through the local lambda `add`, which takes a control name and a caption, creates a `QPushButton`, sets its focus policy and puts it in the bar. Nothing else about the button is set there, so `toolTip()` is empty for every button. The tab pages go in through plain `page_con_->addTab(...)` calls, and the timer controls get a caption, a range and a value. The only explanation a user gets from these controls is therefore the caption itself.

That is thin for several of them. "全員に返信" does not say whether the sender is included. "ｸﾚｰﾑ報告" is usable only for a site message, which I know from the browser's hook that enables the message buttons, so a user looking at a mail may find it off with no reason given. "削除(&D)" has two outcomes: a record normally moves to "削除済み", but one already there is erased. The second outcome is the one a user would want to know before clicking.

The timer has the same problem with more consequence. "停止" starts checked, and clearing it does more than enable a countdown: the polling class documents that a fetch runs at once unless the interval is 0. The box next to "分置き" accepts any `int`, yet an interval of 0 or less never comes due. Someone who clears "停止" and leaves the value at 0 gets no polling and no hint why.

Tool tips fit this best. Longer captions would widen the tool bar and the left column, and other code or tests may compare the present texts. Status tips are the other obvious Qt mechanism, but they write temporary messages to the status bar, where this window already reports the results of its commands. A tool tip takes no layout space and disappears by itself.

For the buttons I extend `add` with a third parameter, `tip`, instead of calling `setToolTip` on the nine members afterwards. Making it a required parameter means that a tenth button cannot be written through this lambda without its author deciding on an explanation. It also keeps name, caption and explanation together at each call. The lambda still returns the button, so the assignments to `bt_new_` through `bt_forward_` keep their form.

Tabs work differently, because the explanation belongs to the tab and not to the page widget. Calling `setToolTip` on `tab_kensuu` would make it appear over the page's contents instead of over the word "件数". `QTabWidget::setTabToolTip` takes an index, and `addTab` returns exactly that index. I put the two calls into a small file-local function, `AddPage`, so that no call site hard-codes a position. It lives in an unnamed namespace, so the class declaration does not have to change.

In the timer group, `ck_stop_` gets its own text. The interval text goes on both `sp_interval_` and the "分置き" label, since a user reads the two as one setting and may point at either. The label is an unnamed temporary today, so I give it a local variable, `minutes`, and keep the same parent and the same position in `timer_row`. Pointing at the editable part of the spin box also works, because Qt passes an unanswered tool tip event from the inner line edit up to its parent.

The wording has to hold for odd values too. With -5 in the box, clearing "停止" still fetches once, because only 0 blocks that first fetch, but no later fetch comes due. So the text on "停止" makes the immediate fetch depend on the interval not being 0, while the text on the interval says that at 0 or below no next fetch takes place. Read together, they are right for 0, for negative numbers and for positive ones.

Disabled buttons matter as well. Qt shows the tool tip of a disabled widget, so the sentence on "ｸﾚｰﾑ報告" saying that it applies to site messages can be read exactly when the button is off. I note this next to `setToolTip`, because the wording of that one text depends on it. Qt's accessibility layer also uses a widget's tool tip as its description when no other description is set, so a screen reader can pick up the same sentences for the buttons and the timer controls.

Two concrete cases show the difference. For `BtSakujo`, `toolTip()` returns an empty string now; afterwards it returns two lines, the first saying that selected messages move to "削除済み" and the second that messages already there are erased completely. For the third page, `page_con_->tabToolTip(2)` is empty now and becomes "フォルダごとのメッセージ件数", while `page_con_->tabText(2)` is "件数" in both cases.

I leave the widgets that come from elsewhere alone. The account group and the count list are made by `site_` and `browser_` and are only placed on these pages, so explaining their individual boxes belongs to the classes that know them. The opening comment says which controls carry explanations here, so the division is clear to the next reader.

The comment above `BuildToolBar` also needs care, since I am changing what it describes. It speaks of ten push buttons, but `add` is called nine times: seven before the separator and two after it. I correct the number while mentioning the tool tips. Captions, mnemonics, object names and the place of the separator keep their present values, so lookups by control name find the same widgets.

A test should build the window and check that every `QPushButton` in `ToolBar1` has a non-empty `toolTip()`, and that `tabToolTip(i)` is non-empty for each index of `PageCon`. It should also check that `CkStop` and `SpInterval` have one, and that captions and tab texts equal today's strings. I would not pin the full sentences, because their wording should stay free to improve. The exception is a check that the text of `BtSakujo` names "削除済み", because that is the warning that matters most.

@@ -1,6 +1,8 @@
 // The controls of the main window: tool bar, left column (folder tree over the account, timer
 // and count tabs), right column (message list over the message or help pane). The browser
 // and the site commands make their own controls; the frame places them.
+// The tool bar buttons, the tabs and the timer controls made here carry tool tips, since their
+// captions are short; the controls of the browser and the site commands are theirs to explain.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,31 +22,58 @@
 
 namespace sorami {
 
-// Ten push buttons in a fixed tool bar that can neither be dragged nor torn off; the back and
-// forward buttons sit after a separator.
+namespace {
+
+// Adds a page to a tab control. The tip belongs to the tab, not to the page, so it shows over
+// the caption and leaves the page's own controls alone.
+void AddPage(QTabWidget* tabs, QWidget* page, const QString& caption, const QString& tip) {
+  const int index = tabs->addTab(page, caption);
+  tabs->setTabToolTip(index, tip);
+}
+
+}  // namespace
+
+// Nine push buttons, each with a tool tip, in a fixed tool bar that can neither be dragged nor
+// torn off; the back and forward buttons sit after a separator.
 void TFormMain::BuildToolBar() {
   QToolBar* bar = addToolBar(QStringLiteral("ToolBar1"));
   bar->setObjectName(QStringLiteral("ToolBar1"));
   bar->setMovable(false);
   bar->setFloatable(false);
-  auto add = [this, bar](const char* name, const QString& caption) {
+  auto add = [this, bar](const char* name, const QString& caption, const QString& tip) {
     auto* b = Named(new QPushButton(caption, this), name);
+    // Qt shows the tip of a disabled button too, so the tip of BtClaim can say what the button
+    // is for while it is off.
+    b->setToolTip(tip);
     // Qt::TabFocus lets a button take focus by Tab only, so a mouse click leaves keyboard focus
     // where it was, for example on the message list.
     b->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(b);
     return b;
   };
-  bt_new_ = add("BtNew", QStringLiteral("送信画面(&N)"));
-  bt_henshin_ = add("BtHenshin", QStringLiteral("返信(&R)"));
-  bt_all_ = add("BtAll", QStringLiteral("全員に返信"));
-  bt_sakujo_ = add("BtSakujo", QStringLiteral("削除(&D)"));
-  bt_get_ = add("BtGet", QStringLiteral("最新取得(&G)"));
-  bt_claim_ = add("BtClaim", QStringLiteral("ｸﾚｰﾑ報告"));
-  bt_kensaku_ = add("ToolButton2", QStringLiteral("検索"));
+  bt_new_ = add("BtNew", QStringLiteral("送信画面(&N)"),
+                QStringLiteral("新しいメッセージを書く送信画面を開きます。"));
+  bt_henshin_ = add("BtHenshin", QStringLiteral("返信(&R)"),
+                    QStringLiteral("表示中のメッセージの送信者に返信します。"));
+  bt_all_ = add("BtAll", QStringLiteral("全員に返信"),
+                QStringLiteral("表示中のメッセージの送信者と宛先の全員に返信します。"));
+  // Deleting has two outcomes, by the folder the message is in.
+  bt_sakujo_ = add("BtSakujo", QStringLiteral("削除(&D)"),
+                   QStringLiteral("選択したメッセージを「削除済み」へ移します。\n"
+                                  "「削除済み」にあるメッセージは完全に消去します。"));
+  bt_get_ = add("BtGet", QStringLiteral("最新取得(&G)"),
+                QStringLiteral("有効な全アカウントの新着メッセージを取得します。\n"
+                               "メール受信が有効なら、メールも受信します。"));
+  bt_claim_ = add("BtClaim", QStringLiteral("ｸﾚｰﾑ報告"),
+                  QStringLiteral("表示中のメッセージについてクレームを報告します。\n"
+                                 "サイトのメッセージでのみ使えます。"));
+  bt_kensaku_ = add("ToolButton2", QStringLiteral("検索"),
+                    QStringLiteral("メッセージを検索する画面を開きます。"));
   bar->addSeparator();
-  bt_back_ = add("BtBack", QStringLiteral("戻る"));
-  bt_forward_ = add("BtForward", QStringLiteral("進む"));
+  bt_back_ = add("BtBack", QStringLiteral("戻る"),
+                 QStringLiteral("表示したメッセージやヘルプの履歴を一つ戻ります。"));
+  bt_forward_ = add("BtForward", QStringLiteral("進む"),
+                    QStringLiteral("表示したメッセージやヘルプの履歴を一つ進みます。"));
 }
 
 // A vertical splitter with the browser's folder tree panel on top and a tab control with the 設定,
@@ -62,7 +91,8 @@
   // page.
   settei_layout->addWidget(site_->account_group());
   settei_layout->addStretch();
-  page_con_->addTab(tab_settei, QStringLiteral("設定"));
+  AddPage(page_con_, tab_settei, QStringLiteral("設定"),
+          QStringLiteral("サイトのアカウントと接続確認"));
 
   // "取得": last check time, the polling timer, leave-on-site.
   auto* tab_shutoku = Named(new QWidget, "TabShutoku");
@@ -70,12 +100,23 @@
       Named(new QGroupBox(QStringLiteral("タイマー取得"), tab_shutoku), "GroupTimer");
   ck_stop_ = Named(new QCheckBox(QStringLiteral("停止"), group_timer), "CkStop");
   ck_stop_->setChecked(true);  // design state
+  // Unchecking fetches at once, which the caption does not tell.
+  ck_stop_->setToolTip(
+      QStringLiteral("チェック中は、タイマーによる取得をしません。\n"
+                     "外すと、間隔が 0 でなければすぐに取得し、以後は間隔ごとに取得します。"));
   sp_interval_ = Named(new QSpinBox(group_timer), "SpInterval");
   sp_interval_->setRange(INT_MIN, INT_MAX);  // the interval box has no bounds
   sp_interval_->setValue(0);
   auto* timer_row = new QHBoxLayout;
   timer_row->addWidget(sp_interval_);
-  timer_row->addWidget(new QLabel(QStringLiteral("分置き"), group_timer));
+  auto* minutes = new QLabel(QStringLiteral("分置き"), group_timer);
+  timer_row->addWidget(minutes);
+  // The box and its unit read as one setting, so both show the same tip.
+  const QString interval_tip =
+      QStringLiteral("前の取得が終わってから次の取得までの分数です。\n"
+                     "0 以下では、次の取得は行いません。");
+  sp_interval_->setToolTip(interval_tip);
+  minutes->setToolTip(interval_tip);
   timer_row->addStretch();
   auto* timer_layout = new QVBoxLayout(group_timer);
   timer_layout->addWidget(ck_stop_);
@@ -89,14 +130,16 @@
   shutoku_layout->addWidget(new QLabel(QStringLiteral("取得時にメッセージを"), tab_shutoku));
   shutoku_layout->addWidget(site_->leave_on_site_box());
   shutoku_layout->addStretch();
-  page_con_->addTab(tab_shutoku, QStringLiteral("取得"));
+  AddPage(page_con_, tab_shutoku, QStringLiteral("取得"),
+          QStringLiteral("最終チェック時刻、タイマー取得、サイトに残す設定"));
 
   // "件数": the folder counts.
   auto* tab_kensuu = Named(new QWidget, "TabKensuu");
   auto* kensuu_layout = new QVBoxLayout(tab_kensuu);
   // The count list is made by the browser; this page only holds it.
   kensuu_layout->addWidget(browser_->count_list());
-  page_con_->addTab(tab_kensuu, QStringLiteral("件数"));
+  AddPage(page_con_, tab_kensuu, QStringLiteral("件数"),
+          QStringLiteral("フォルダごとのメッセージ件数"));
 
   split_left_->addWidget(browser_->tree_panel());
   split_left_->addWidget(page_con_);
